The screenshots of the Opening Ports dialog show it only once the port start-up has finished, with one failed port. An operator also sees it while a port is still opening, after a start in which every port opens, and with no port in use, but none of these has a picture. Nothing checks that Continue and Abort stay disabled until the last port has opened or failed. Please picture these states, including a 32-port world part-way through its start, and check both buttons in the dialog's pictures of worlds with ports. Existing screenshots keep their names.

The fixture has one route to the Opening Ports dialog, and it ends at the finished state. StartPorts requests the port start, runs one second, sets lines 0 and 1 to state 3 and line 4 to state 255 with openResult -3, and runs another second. The test with one failed port takes its picture only after that. StartAllPorts does the same for 32 ports, with line 29 as the failed one. Neither leaves a test any point between the request and the finished dialog.

That gap matters because the dialog is mostly of interest while it waits. COpeningPortsDialog documents that Continue and Abort are enabled when every port has opened or failed, and that a world without ports gets a row saying so. The two dialog tests check that the dialog exists and that its picture was saved, and the 32-port one also checks that it fits the screen. A dialog that enabled Continue too early would pass both.

The first need is therefore a fixture that can stop part-way. I split StartPorts into a step that makes and shows the window with its alarms, ShowWindow, and a step that requests the start and runs the first second, BeginPortStart. StartPorts then calls both and sets the same line states as before, so the tests that rely on it get the same window. The size of 1100 by 640 and the order of calls on the frame stay as they are.

The line states themselves are bare numbers repeated in several places. I put them behind PortsOpen, which sets state 3 for the ports given, and PortFails, which sets state 255 and openResult -3. A new test then reads as a sequence of events on the ports, and the meaning of those values is stated once in this fixture. Both only set the fake line; the frame sees the change at the next world.Second().

I considered a flag on StartPorts that stops it early, but the new cases differ in which ports have answered, not just in where the start-up stops. A flag would soon need a list of ports beside it. Calling COpeningPortsDialog directly with rows of my own would be another way, but it would bypass the frame that drives the dialog, and the picture would no longer be what an operator sees during a start.

The main new case has port index 1 open, port index 4 failed and port index 0 still at the fake line's default state of 1. One picture then holds an opened, a failed and a waiting row. The failed port is deliberate: a failure counts as an answer for that port only, so it must not finish the dialog while another port is pending. Both buttons are expected to be disabled here.

The same test then opens port index 0 and runs one more second. All three ports have now opened or failed, so Continue and Abort must both be enabled. With the present fixture the states (1, 3, 255) for ports 0, 1 and 4 never occur, because StartPorts goes straight to (3, 3, 255). With the new steps the test sees (1, 3, 255) with disabled buttons first, and (3, 3, 255) with enabled buttons after.

The button checks belong next to the picture, so SaveDialogPicture does both: it asserts that the dialog exists, compares the two buttons with the expected finished state, and saves the image. The existing pictures opening_ports_dialog and opening_ports_dialog_32_ports go through it with finished set to true. They keep their names and their checks, and gain the button checks. The fatal assertion inside a helper only leaves the helper, so tests that touch the dialog themselves still assert the pointer first.

A start in which every port opens gets its own picture. OpenEveryPort already produces that state, but it accepts the dialog straight away, so nobody sees it. The new test stops one step earlier. OpenEveryPort itself uses the new steps and still opens ports 0, 1 and 4 before it accepts the dialog.

For the world without ports, the fixture constructor has already put ports in use, so the test clears the in-use byte of every entry up to kSettingsPortCount before the frame is made. Clearing the whole table also avoids relying on which ports the defaults might use. FrameWorld derives its fake sessions from the same table, so the sessions and the settings agree. The test expects no bar for port 0 and a PortsInUse of 0, and saves both the dialog and the window without bars.

I leave the buttons unchecked in that portless case. With no port to wait for, the dialog is probably finished as soon as the frame looks at it, but that depends on how the frame treats an empty port list, which still has to be checked. The picture and the zero count are enough to show the row that an operator gets, and the test does not commit to a rule that it cannot justify.

The 32-port world gives a better boundary. With ports 0 to 15 open, the list is pictured from the top and the buttons must be disabled. With ports 0 to 30 open, one port out of 32 is still pending, and the buttons must still be disabled while the list is pictured from the bottom. Only when port index 31 opens may both become enabled. A rule that missed the last port would show up at 31 of 32, whereas the present test jumps from no opened port to all 32 having answered.

The test of the port bars during start-up already has a moment when only port index 1 is open. I let it use the same steps and add a check that the dialog's Continue is disabled then. The bars and the dialog are two views of the same start-up, so the hidden Abort of bar 0 and the disabled Continue should be seen together. The visible Abort on bar 1 remains checked.

Each dialog expectation comes after the second timer second, the point at which the existing tests already rely on port states having been taken up. That keeps the new cases on timing that the suite depends on today. PortsOpen takes a std::initializer_list, so I include its header directly, and the opening comment of the file needs to name the additional dialog states and the window without ports.

@@ -1,11 +1,12 @@
-// The main window as an operator sees it: the Opening Ports dialog once the ports have opened
-// (one failed), then the window with its port bars over the alarm grid (acknowledged, new and
+// The main window as an operator sees it: the Opening Ports dialog while a port still opens, once
+// the ports have opened (with and without a failed one) and with no port in use, the window
+// without port bars beside it; the window with its port bars over the alarm grid (acknowledged, new and
 // flagged alarms), without and with the help bar beside them, and with the help bar maximised;
 // the port bars after the window was minimised and restored;
 // the first window as it opens on the screen, also on a flashed second; the port bars before the
 // logon, their ports not opened yet; the window while a sibling holds the alarm store, at the
 // start and after a reload; and a world of 32 ports, its bars at the top, scrolled by the wheel
-// and at the last position, and its Opening Ports dialog.
+// and at the last position, and its Opening Ports dialog while the ports open and after.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/gui/dialogs/HelpBar.h"
 #include "app/gui/frame/MainFrame.h"
@@ -49,30 +51,58 @@
     LoadEnglishTexts(LanguageTable());  // the port bars' Abort text comes from the program's table
   }
 
-  // Start-up as far as the finished dialog: ports 1 and 2 open (the modem on 2 never replied),
-  // port 5 cannot be opened.
-  CMainFrame& StartPorts(bool helpBar) {
+  // The window with the store's alarms, its port start-up not requested yet.
+  CMainFrame& ShowWindow(bool helpBar) {
     SetSettingU8(world.settings.GetRecord(), SettingsField::showHelpBar, helpBar ? 1 : 0);
     CMainFrame& frame = world.MakeFrame();
     frame.resize(1100, 640);
     frame.show();
     frame.ReloadAlarms();
     frame.UpdateAlarmCount();
+    return frame;
+  }
+
+  // The port start-up's first second: no port has opened or failed yet.
+  void BeginPortStart(CMainFrame& frame) {
     frame.RequestPortStart();
     world.Second();
-    world.Line(0).state = world.Line(1).state = 3;
+  }
+
+  // What the ports (indexes from 0) answer; the frame sees it at the next second.
+  void PortsOpen(std::initializer_list<int> ports) {
+    for (int port : ports) world.Line(port).state = 3;
+  }
+  void PortFails(int port) {
+    world.Line(port).state = 255;
+    world.Line(port).openResult = -3;
+  }
+
+  // Saves the Opening Ports dialog; finished: every port has opened or failed, so that Continue
+  // and Abort are enabled, which they are not before.
+  void SaveDialogPicture(CMainFrame& frame, const std::string& name, bool finished) {
+    COpeningPortsDialog* dialog = frame.OpeningPortsDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->ContinueButton()->isEnabled(), finished) << name;
+    EXPECT_EQ(dialog->AbortButton()->isEnabled(), finished) << name;
+    EXPECT_FALSE(SaveScreenshot(*dialog, name).empty());
+  }
+
+  // Start-up as far as the finished dialog: ports 1 and 2 open (the modem on 2 never replied),
+  // port 5 cannot be opened.
+  CMainFrame& StartPorts(bool helpBar) {
+    CMainFrame& frame = ShowWindow(helpBar);
+    BeginPortStart(frame);
+    PortsOpen({0, 1});
     world.Line(1).noReplyCount = 2;
-    world.Line(4).state = 255;
-    world.Line(4).openResult = -3;
+    PortFails(4);
     world.Second();
     return frame;
   }
 
   // The port start-up with every port open, as far as the closed Opening Ports dialog.
   void OpenEveryPort(CMainFrame& frame) {
-    frame.RequestPortStart();
-    world.Second();
-    world.Line(0).state = world.Line(1).state = world.Line(4).state = 3;
+    BeginPortStart(frame);
+    PortsOpen({0, 1, 4});
     world.Second();
     frame.OpeningPortsDialog()->accept();
     QApplication::processEvents();
@@ -84,8 +114,46 @@
 TEST_F(MainWindowScreenshot, OpeningPortsDialogWithOneFailedPort) {
   EXPECT_TRUE(OnXServer()) << "run under Xvfb (ctest -L screenshot)";
   CMainFrame& frame = StartPorts(false);
-  ASSERT_NE(frame.OpeningPortsDialog(), nullptr);
-  EXPECT_FALSE(SaveScreenshot(*frame.OpeningPortsDialog(), "opening_ports_dialog").empty());
+  SaveDialogPicture(frame, "opening_ports_dialog", true);
+}
+
+// Port 2 is open and port 5 has failed, but port 1 still opens: the dialog waits for it, and
+// offers Continue and Abort in the second that finds it open.
+TEST_F(MainWindowScreenshot, OpeningPortsDialogWhileAPortStillOpens) {
+  CMainFrame& frame = ShowWindow(false);
+  BeginPortStart(frame);
+  PortsOpen({1});
+  PortFails(4);
+  world.Second();
+  SaveDialogPicture(frame, "opening_ports_dialog_opening", false);
+  PortsOpen({0});
+  world.Second();
+  ASSERT_NE(frame.OpeningPortsDialog(), nullptr);
+  EXPECT_TRUE(frame.OpeningPortsDialog()->ContinueButton()->isEnabled());
+  EXPECT_TRUE(frame.OpeningPortsDialog()->AbortButton()->isEnabled());
+}
+
+TEST_F(MainWindowScreenshot, OpeningPortsDialogWithEveryPortOpen) {
+  CMainFrame& frame = ShowWindow(false);
+  BeginPortStart(frame);
+  PortsOpen({0, 1, 4});
+  world.Second();
+  SaveDialogPicture(frame, "opening_ports_dialog_every_port_open", true);
+}
+
+// No port in use: the dialog says so in a row of its own, and the window has no port bars.
+TEST_F(MainWindowScreenshot, OpeningPortsDialogWithNoPortInUse) {
+  for (int port = 0; port < kSettingsPortCount; ++port) {
+    SetPortTableEntry(world.settings.GetRecord(), port, {0, 4, 0});
+  }
+  CMainFrame& frame = ShowWindow(false);
+  EXPECT_EQ(frame.Bar(0), nullptr);
+  BeginPortStart(frame);
+  world.Second();
+  ASSERT_NE(frame.OpeningPortsDialog(), nullptr);
+  EXPECT_EQ(frame.OpeningPortsDialog()->PortsInUse(), 0);
+  EXPECT_FALSE(SaveScreenshot(*frame.OpeningPortsDialog(), "opening_ports_dialog_no_port").empty());
+  EXPECT_FALSE(SaveScreenshot(frame, "main_window_no_port").empty());
 }
 
 TEST_F(MainWindowScreenshot, MainWindowWithAlarmsAndPortBars) {
@@ -156,11 +224,12 @@
   QApplication::processEvents();
   EXPECT_FALSE(frame.Bar(0)->AbortButton()->isVisible());
   EXPECT_FALSE(SaveScreenshot(frame, "main_window_ports_before_logon").empty());
-  frame.RequestPortStart();
-  world.Second();
+  BeginPortStart(frame);
   frame.Bar(0)->SetStatusText("Setting up the modem");
-  world.Line(1).state = 3;
-  world.Second();
+  PortsOpen({1});
+  world.Second();
+  ASSERT_NE(frame.OpeningPortsDialog(), nullptr);
+  EXPECT_FALSE(frame.OpeningPortsDialog()->ContinueButton()->isEnabled());
   EXPECT_FALSE(frame.Bar(0)->AbortButton()->isVisible());
   EXPECT_TRUE(frame.Bar(1)->AbortButton()->isVisible());
   EXPECT_FALSE(SaveScreenshot(frame, "main_window_ports_opening").empty());
@@ -217,7 +286,8 @@
 
 class ManyPortsScreenshot : public MainWindowScreenshot {
  protected:
-  CMainFrame& StartAllPorts() {
+  // The start-up of 32 ports, none of which has opened or failed yet.
+  CMainFrame& BeginAllPorts() {
     world.UseFirstPorts(32);
     world.UsePorts({9}, 8);
     world.UsePorts({10}, 9);
@@ -227,21 +297,46 @@
     frame.show();
     frame.ReloadAlarms();
     frame.UpdateAlarmCount();
-    frame.RequestPortStart();
-    world.Second();
-    for (int port = 0; port < 32; ++port) world.Line(port).state = 3;
-    world.Line(29).state = 255;
-    world.Line(29).openResult = -3;
+    BeginPortStart(frame);
+    return frame;
+  }
+
+  // The start-up as far as the finished dialog: port 30 cannot be opened.
+  CMainFrame& StartAllPorts() {
+    CMainFrame& frame = BeginAllPorts();
+    for (int port = 0; port < 32; ++port) PortsOpen({port});
+    PortFails(29);
     world.Second();
     return frame;
   }
 };
 
+// Half of the ports open, at the top of the list; then all but the last one, at its end: the
+// dialog waits for that one too.
+TEST_F(ManyPortsScreenshot, OpeningPortsDialogOf32PortsWhileTheyOpen) {
+  CMainFrame& frame = BeginAllPorts();
+  for (int port = 0; port < 16; ++port) PortsOpen({port});
+  world.Second();
+  ASSERT_NE(frame.OpeningPortsDialog(), nullptr);
+  frame.OpeningPortsDialog()->List()->scrollToTop();
+  SaveDialogPicture(frame, "opening_ports_dialog_32_ports_opening", false);
+  for (int port = 16; port < 31; ++port) PortsOpen({port});
+  world.Second();
+  ASSERT_NE(frame.OpeningPortsDialog(), nullptr);
+  frame.OpeningPortsDialog()->List()->scrollToBottom();
+  SaveDialogPicture(frame, "opening_ports_dialog_32_ports_last_opening", false);
+  PortsOpen({31});
+  world.Second();
+  ASSERT_NE(frame.OpeningPortsDialog(), nullptr);
+  EXPECT_TRUE(frame.OpeningPortsDialog()->ContinueButton()->isEnabled());
+  EXPECT_TRUE(frame.OpeningPortsDialog()->AbortButton()->isEnabled());
+}
+
 TEST_F(ManyPortsScreenshot, OpeningPortsDialogOf32Ports) {
   CMainFrame& frame = StartAllPorts();
   ASSERT_NE(frame.OpeningPortsDialog(), nullptr);
   frame.OpeningPortsDialog()->List()->scrollToBottom();
-  EXPECT_FALSE(SaveScreenshot(*frame.OpeningPortsDialog(), "opening_ports_dialog_32_ports").empty());
+  SaveDialogPicture(frame, "opening_ports_dialog_32_ports", true);
   EXPECT_TRUE(frame.screen()->availableGeometry().contains(frame.OpeningPortsDialog()->frameGeometry()));
 }
 
